The hostile-package test would still pass if a refused .xlsx wiped a workbook that already held sheets, although `readXlsxBytes` promises to leave its book untouched on failure. Make the test catch such a loss for every hostile package, since it would cost users their data.

For each hostile package the loop declares a fresh `Workbook read`, expects `readWorkbookBytes` to return false, and then expects `read.sheets` to be empty. That catches a partial workbook being left behind, but it says nothing about contents that were there before, because `read` has none. The header of `readXlsxBytes` promises more: `book` is untouched on failure. The gap is in the test's starting state, and I have no sign that the reader itself breaks the promise.

Take the package whose cell reference is `XFE1`, and imagine a reader that clears the book first and then refuses the cell. Under the present lines `read.sheets` is empty before and after, so the check passes. If the book starts with one sheet holding 胡斐 at A1 and 12 at B2, the same reader leaves 0 sheets where 1 is expected, and the test fails. A reader that keeps its promise leaves that one sheet with the same name and cells, so it passes both checks.

I keep the empty-book check, because it states plainly that no partial result appears, and add a second read into a copy of a filled workbook. Filling `read` itself would mean replacing that check. The second read calls `readXlsxBytes` directly, because that is the function whose header makes the promise, while the comment on `readWorkbookBytes` does not mention it. It passes no error string, which the declaration allows, so the message checks that follow still examine the error from the first read.

Each case needs its own copy, otherwise damage from one package would show up again in the next. The sheet count has to be asserted before the sheet is indexed, since a cleared book has no element 0. Comparing the name as well as the cell dump matters, because a reader could rename the sheet and leave its cells alone. The half package should also be refused by the direct call, since its first 300 bytes probably stop well short of the zip's central directory.

@@ -147,6 +147,13 @@
 
 TEST(XlsxFile, HostilePackagesAreRefused)
 {
+    // A workbook that already holds a sheet, with a text at A1 and a number at B2. Reading a
+    // refused package into it must not change it.
+    Workbook earlier;
+    earlier.sheets.emplace_back(QStringLiteral("旧表"));
+    earlier.sheets[0].setText(0, 0, QStringLiteral("胡斐"));
+    earlier.sheets[0].setNumber(1, 1, 12);
+
     QByteArray bomb = handMadePackage("<x:row><x:c><x:v>1</x:v></x:c></x:row>");
     // The first sheet part now claims two gigabytes once unpacked, in its local and central headers.
     const QByteArray name = "book/s/one.xml";
@@ -181,6 +188,14 @@
         QString error;
         EXPECT_FALSE(readWorkbookBytes(c.file, read, &error)) << c.what;
         EXPECT_TRUE(read.sheets.empty()) << c.what;
+        // An empty workbook cannot show whether a failed read clears what was there, so the
+        // package is also read into a copy of the filled one.
+        Workbook held = earlier;
+        EXPECT_FALSE(readXlsxBytes(c.file, held)) << c.what;
+        ASSERT_EQ(held.sheets.size(), 1u) << c.what;
+        EXPECT_EQ(held.sheets[0].name, earlier.sheets[0].name) << c.what;
+        EXPECT_EQ(fixture::cellDump(held.sheets[0]), fixture::cellDump(earlier.sheets[0])) << c.what;
+        // The error is the one from the first read.
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.what << ": " << error.toStdString();
     }
